The hover tests check only that a button covered by a menu item loses its frame when the pointer moves to empty space or out of the window. Nothing checks that the frame passes to a neighbouring button, or that a button keeps it while the pointer stays on it, so a reset that cleared too much would pass. THoverReset also promises to clean up after a pop-up or modal window that was open while the pointer left a button, and that is untested too. Please cover these cases and keep the existing checks as strict as they are.

The existing test picks a menu item that lies over a button, lets the item's command run its own event loop, and then moves the pointer. There are two destinations: AwayFromButton, at (300, 250) in the window, and (-100, -100), outside it. In both cases the only check after the move is that rig.button->underMouse() is false. That pins the main defect, but it looks at one button and at one direction of the outcome.

The gap follows from what THoverReset is for. Its header says that every entered widget is checked against the pointer, and that one the pointer is not over gets the leave event it missed. The opposite half, that a widget under the pointer is left alone, has no check after the final move. If the reset sent a leave to every entered widget on each pointer move, both destinations would still give false for the button, and the test would pass.

The header makes a second promise. A modal window or pop-up withholds the leave events of the widgets it blocks, and the check also runs when such a window closes. In the present test the pointer is on the button when the command is done, and it leaves only after that. The case where the pointer leaves during the blocking, and no further move follows the close, is therefore not exercised.

For the first gap I extend the destination table instead of writing another menu test. Each row gains a pointer to the rig member that should hold the frame afterwards, or nullptr when neither button should. The commands, the click on the item and the checks before the move then serve the new rows unchanged. The alternative is a separate test that repeats the whole menu sequence, which is a lot of setup for a different end point.

A shorter route would be to nudge the pointer within the button before each destination and check that the frame is still there. I avoid it because it would weaken the test. The defect depends on the pointer's first move after the command, when the toolkit still takes the closed menu for the widget under the pointer. A nudge would use up that move, and the toolkit would probably then know the right widget and deliver the next leave by itself. Staying on the button therefore has to be a destination of its own.

The rig needs a second button for the frame to pass to. The first one occupies x from 10 to 129 in the window, at y 10 and height 30, so a neighbour at x 140 with the same size leaves a small space between them. It is auto-raised as well, so it stands for the next button of a tool bar. AwayFromButton stays clear of both buttons, which means the two existing rows can also require that the neighbour has no frame.

Take the new row that moves onto the neighbour. With the table as it is, no row names that place, and the neighbour does not exist. With the new row, framed is rig.neighbour, so button->underMouse() must be false and neighbour->underMouse() must be true. For the row that moves 20 pixels right and 5 down from the centre of the button, the point is still inside its 120 by 30 rectangle. There framed is rig.button, and the two expected values are true and false.

For the two old rows framed is nullptr, so the comparison framed == rig.button is false and the check on the button demands exactly what EXPECT_FALSE demands today. The wait before it becomes stricter, since it waits until both buttons agree with the expectation. I keep the separate EXPECT_EQ checks after the wait, because a failure then tells which button is wrong.

One language detail shapes the loop. The names in the range-for are structured bindings, and capturing those in a lambda is not portable before C++20. The existing connect call already copies command into run for its lambda. I do the same kind of thing by resolving the member pointer into an ordinary local called framed before the waiting lambda uses it.

The second gap gets its own test, because no command is chosen in it. The pointer enters the button, and the test asserts that the button is under the mouse, so the case cannot pass without a frame to lose. Then either the menu or a modal dialog opens, the pointer goes to AwayFromButton, and the window closes. No pointer move follows, and the button must lose its frame within the time that WaitUntil allows. I make no claim about the button while the other window is open, since the toolkit may well deliver some leaves itself.

The two openings differ in a useful way. The menu opens around AwayFromButton, so the pointer lands on the pop-up itself. The dialog starts at the window's centre and measures 100 by 60. With the window at (100, 100) and 400 by 300 in size, that centre is (299, 249), so the dialog ends before (400, 350), where the pointer goes. The pointer therefore moves over the blocked main window, which is the situation the header describes. The dialog is shown with setModal and show instead of exec, so the steps can stand in order without a timer. The existing dialog command uses the same rectangle, so I give the rig one function for it and both places use that.

These expectations rest on the contract in the THoverReset header and not on how its event filter is written, which still has to be checked by running the tests. The opening comment of the file speaks only of a pointer that leaves after the command, so it has to mention the new situation too. The existing test keeps its name: the row that stays on the button is the counter-case to the loss that the name describes.

@@ -1,8 +1,9 @@
 // The hover frame of a button that a menu item lay over, when the item's
 // command runs an event loop of its own (a modal dialog, a request's wait)
-// and the pointer leaves the button afterwards. The offscreen platform's
-// pointer (QCursor::setPos) sends the same enter, leave and move events a
-// real one does.
+// and the pointer leaves the button afterwards; and the frame of a button
+// that the pointer leaves while a menu or a modal dialog is open. The
+// offscreen platform's pointer (QCursor::setPos) sends the same enter, leave
+// and move events a real one does.
 #include "TestApplication.h"
 #include "WidgetApplication.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// A window with an auto-raised button at its top left, watched as the main
-// window is, and a menu whose first item lies over the button.
+// A window with an auto-raised button at its top left and another beside it,
+// watched as the main window is, and a menu whose first item lies over the
+// first button.
 struct TMenuOverButton {
     QWidget window;
     QToolButton* button = new QToolButton(&window);
+    QToolButton* neighbour = new QToolButton(&window);
     QMenu menu{&window};
     QAction* item = menu.addAction(QStringLiteral("Пароль"));
 
@@ -35,11 +38,22 @@
         button->setAutoRaise(true);
         button->setText(QStringLiteral("Сохранить"));
         button->setGeometry(10, 10, 120, 30);
+        neighbour->setAutoRaise(true);
+        neighbour->setText(QStringLiteral("Открыть"));
+        neighbour->setGeometry(140, 10, 120, 30);
         menu.addAction(QStringLiteral("Настройка порта"));
         new THoverReset(window);
     }
     QPoint OnButton() const { return button->mapToGlobal(button->rect().center()); }
+    QPoint OnNeighbour() const { return neighbour->mapToGlobal(neighbour->rect().center()); }
+    // Clear of both buttons and of a dialog at DialogPlace().
     QPoint AwayFromButton() const { return window.mapToGlobal(QPoint(300, 250)); }
+    QRect DialogPlace() const { return QRect(window.geometry().center(), QSize(100, 60)); }
+    // Whether the given button is entered and the other is not; with nullptr,
+    // whether neither is.
+    bool OnlyFramed(const QToolButton* framed) const {
+        return button->underMouse() == (framed == button) && neighbour->underMouse() == (framed == neighbour);
+    }
 };
 
 // Moves the pointer and lets the toolkit deliver what the move brings.
@@ -68,7 +82,7 @@
         {"a modal dialog closed from the keyboard",
          [](TMenuOverButton& rig) {
              QDialog dialog(&rig.window);
-             dialog.setGeometry(rig.window.geometry().center().x(), rig.window.geometry().center().y(), 100, 60);
+             dialog.setGeometry(rig.DialogPlace());
              QTimer::singleShot(0, &dialog, [&] {
                  MovePointer(rig.OnButton());
                  dialog.accept();
@@ -77,14 +91,25 @@
              WaitUntil([&] { return rig.button->underMouse(); });
          }},
     };
-    // Where the pointer goes once the command is done: elsewhere in the
-    // window, or out of every window of the program.
-    const std::pair<const char*, std::function<QPoint(const TMenuOverButton&)>> destinations[] = {
-        {"within the window", [](const TMenuOverButton& rig) { return rig.AwayFromButton(); }},
-        {"out of the window", [](const TMenuOverButton&) { return QPoint(-100, -100); }},
+    // Where the pointer goes once the command is done, and the button that
+    // has the frame then (nullptr for neither): elsewhere in the window, out
+    // of every window of the program, onto the other button, or to another
+    // place on the same button, which keeps its frame.
+    struct TDestination {
+        const char* where;
+        std::function<QPoint(const TMenuOverButton&)> point;
+        QToolButton* TMenuOverButton::*holder;
+    };
+    const TDestination destinations[] = {
+        {"within the window", [](const TMenuOverButton& rig) { return rig.AwayFromButton(); }, nullptr},
+        {"out of the window", [](const TMenuOverButton&) { return QPoint(-100, -100); }, nullptr},
+        {"onto the other button", [](const TMenuOverButton& rig) { return rig.OnNeighbour(); },
+         &TMenuOverButton::neighbour},
+        {"elsewhere on the button", [](const TMenuOverButton& rig) { return rig.OnButton() + QPoint(20, 5); },
+         &TMenuOverButton::button},
     };
     for (const auto& [name, command] : commands)
-        for (const auto& [where, destination] : destinations) {
+        for (const auto& [where, destination, holder] : destinations) {
             SCOPED_TRACE(std::string(name) + ", then " + where);
             TMenuOverButton rig;
             rig.window.show();
@@ -101,9 +126,47 @@
             EXPECT_TRUE(rig.button->underMouse());
 
             MovePointer(destination(rig));
-            WaitUntil([&] { return !rig.button->underMouse(); });
-            EXPECT_FALSE(rig.button->underMouse());
+            const QToolButton* framed = holder ? rig.*holder : nullptr;
+            WaitUntil([&] { return rig.OnlyFramed(framed); });
+            EXPECT_EQ(rig.button->underMouse(), framed == rig.button);
+            EXPECT_EQ(rig.neighbour->underMouse(), framed == rig.neighbour);
         }
 }
 
+TEST(HoverReset, AButtonThePointerLeftUnderAnOpenMenuOrDialogLosesItsFrameWhenThatCloses) {
+    App();
+    // What opens while the pointer is on the button, and closes once the
+    // pointer has gone; the pointer does not move after that.
+    const std::pair<const char*, std::function<void(TMenuOverButton&)>> openings[] = {
+        {"a menu",
+         [](TMenuOverButton& rig) {
+             rig.menu.popup(rig.AwayFromButton() - QPoint(20, 8));
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.menu));
+             MovePointer(rig.AwayFromButton());
+             rig.menu.close();
+         }},
+        {"a modal dialog",
+         [](TMenuOverButton& rig) {
+             QDialog dialog(&rig.window);
+             dialog.setGeometry(rig.DialogPlace());
+             dialog.setModal(true);
+             dialog.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+             MovePointer(rig.AwayFromButton());
+             dialog.accept();
+         }},
+    };
+    for (const auto& [name, openAndClose] : openings) {
+        SCOPED_TRACE(name);
+        TMenuOverButton rig;
+        rig.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+        PointerEnters(rig.OnButton());
+        ASSERT_TRUE(WaitUntil([&] { return rig.button->underMouse(); }));
+
+        openAndClose(rig);
+        EXPECT_TRUE(WaitUntil([&] { return rig.OnlyFramed(nullptr); }));
+    }
+}
+
 }  // namespace
